RenamePathToPath fails whenever the destination is on another volume, so callers cannot move files or folders there. Such a move should succeed, treat an existing destination as a rename does, and keep owner, mode and times as far as the volume allows. If the source cannot be removed afterwards, return false and keep the finished copy.

CopyFileFromSourceToDestination has a related weakness. When a copy to a free destination fails, a partial folder can remain and block the next attempt. A failed copy or move should leave no partial result at the destination, and copying a folder into itself should be refused up front.

RenamePathToPath makes a single call to `::rename`, and any failure goes straight to the log message and `false`. That is right for most errors, but `EXDEV` is different. It only says that the two paths are on different mounts, where the system call cannot work. The request itself is reasonable, and it can be met by copying the source and then removing it.

With two file systems at `/tmp` and `/dev/shm`, renaming `/tmp/report.txt` to `/dev/shm/report.txt` shows the problem. Today `::rename` sets `errno` to 18 on Linux, the message reports that code with its text, and the caller gets `false` with the file still in `/tmp`. With the new code, the 18 leads to a copy inside a fresh `.copy-XXXXXX` folder in `/dev/shm`. That copy is renamed to `report.txt`, the file in `/tmp` is removed, and the result is `true`.

The obvious building block is the `fs::copy` call in CopyFileFromSourceToDestination, but that call writes directly at the destination. Suppose `/data/src` holds `a.txt` and an unreadable `b.txt`, the process is not root, and `/data/dst` is free. The copy creates `/data/dst`, may write `a.txt`, and then fails at `b.txt`. The caller gets `false`, and the partial folder stays. A second attempt finds something at `/data/dst` and fails with `file_exists`, even if `b.txt` has become readable meanwhile.

A move cannot rest on a copy that behaves like that, so I fix the copy first and let both operations use it. `copyIntoPlace` creates a private folder with `mkdtemp` in the destination's parent, copies into it, and renames the result onto the destination only once the copy is complete. Whatever the outcome, it then clears the private folder. In the `/data/dst` example the first attempt still returns `false`, but nothing stands at the destination, so a later attempt can succeed.

The staging folder has to be in the destination's parent rather than in a general temporary folder. A temporary folder could be on a third volume, and the last step would then meet `EXDEV` again. Finishing with `::rename` also settles what happens to an existing destination in a move: a file is replaced, an empty folder can be replaced by a folder, and a folder with entries is refused. I do not have to restate those rules in code, where they could drift from what the same-volume path does.

Another possibility is to call CopyFileFromSourceToDestination from the rename with `overwrite` set. That function creates missing parents, which a rename does not do, and it refuses a folder source when an empty folder stands at the destination. It would also log a copy failure in addition to the rename failure. A shared helper that only returns an `error_code` keeps those policies in the functions that own them.

A plain copy and a move also differ in what they should preserve. A same-volume rename leaves owner, mode and times alone, so the fallback should come as close to that as it can. `carryAttributes` handles the contents of a folder before the folder itself, because the folder's own mode might shut the process out. It sets the owner before the mode, and it drops the set-ID bits when the owner cannot be set. Failures here do not stop the move, since some volumes cannot store these attributes at all. A plain copy does not go through this step, so it gains no new attribute handling.

Two inputs need refusing before any data is written. If the destination's parent is the source folder or lies below it, the recursive copy would keep finding its own output. Copying `/a` to `/a/b` with the present call creates `/a/b` and then meets `b` while listing `/a`, so it nests until some path becomes too long. The other case is one file reached through two mounts of the same file system. `::rename` gives `EXDEV` there, and copying over the file and then removing the source would destroy the only copy.

Comparing path text would miss both cases when links or bind mounts are involved. I therefore compare device and inode numbers. `liesWithin` starts at the destination's parent and climbs through `..` until it meets the source or reaches the root, where `..` leads back to the same folder. Both refusals come back as `invalid_argument`.

There is a permission detail in the last rename. Moving a folder to a different parent rewrites its `..` entry, and Linux requires write permission on the folder for an ordinary user. An empty folder with mode 0555 can be copied today, and the staging step would break that. The helper therefore adds the owner's write bit for the rename and puts the mode back afterwards.

For a plain copy I check the destination again just before the rename. The present code tests `nothingAt(destination)` before it starts, and I keep that test because it avoids a pointless copy. A large copy takes time, though, and a plain `::rename` would replace a file that had appeared meanwhile. The second check does not close that window completely, but it reduces it to a moment. A move skips the check, because replacing a file is what a rename does.

Once the copy is in place, removing the source can still fail, for example when its parent folder is not writable. I cannot roll back safely at that point, because a folder may already be partly removed and the destination may hold the only whole version. The function therefore keeps the destination, logs a message that says exactly this, and returns `false`. If the copy itself fails, the existing rename message is used with the error code of the step that failed, which tells more than the cross-device code would.

The rest of the rename path stays as it is. Success on one volume returns before any of the new code, and errors other than `EXDEV` go to the same message with the same arguments. The tests already expect `false` from a rename of `w.txt` to `r.txt` in one folder, and that expectation is not affected, since two names in one folder do not produce `EXDEV`.

A test of the move needs two file systems, so it should compare `st_dev` of the temporary root and of `/dev/shm` and skip when they match. It should move a file and a nested folder containing a link, then check the contents, the modes, the modification times and the absence of the source. For copying, a folder containing a FIFO makes `fs::copy` fail even for root. The test can then check that the destination is absent, that no `.copy-` folder remains, and that a retry works once the FIFO is gone. A copy of a folder into itself should return `false` without creating the requested destination.

@@ -3,8 +3,9 @@
  * and reading. No state is kept between calls; the operations look at the disk afresh and answer
  * with a bool, and several report failures through the optional logger. Small local checks decide
  * what lies at a path, and they differ on links. Copying builds on the others, clearing the
- * destination and making its parent folder before data moves. Both listings share one walker, and
- * text loading tries UTF-8 before UTF-16.
+ * destination and making its parent folder before data moves. A copy is finished beside its
+ * destination before it takes that name, and renaming to another volume rests on the same copy.
+ * Both listings share one walker, and text loading tries UTF-8 before UTF-16.
  */
 #include "utils/FileOperations.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,23 @@
 bool nothingAt(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) != 0;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether folder is the given one or lies below it. Inodes are compared on the way up, so links
+// and second mounts of a volume do not hide the relation as they would in the path text.
+bool liesWithin(std::string folder, const struct stat& outer) {
+    struct stat here{};
+    if (::stat(folder.c_str(), &here) != 0) return false;
+    while (!sameEntry(here, outer)) {
+        struct stat above{};
+        folder += "/..";
+        // At the root ".." leads back to the root itself.
+        if (::stat(folder.c_str(), &above) != 0 || sameEntry(above, here)) return false;
+        here = above;
+    }
+    return true;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC gives E2, 82, AC.
@@ -129,6 +148,60 @@
     return true;
 }
 
+// Gives the copy, and everything below it, the owner, mode and times of the source, as far as the
+// process and the volume allow. A link is changed itself, not what it points to.
+void carryAttributes(const fs::path& source, const fs::path& copy) {
+    struct stat st{};
+    if (::lstat(source.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        // The contents come first, because the folder's own mode may shut the process out.
+        std::error_code error;
+        for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error))
+            carryAttributes(entry->path(), copy / entry->path().filename());
+    }
+    // The owner comes before the mode, because chown may clear the set-ID bits. Those bits are
+    // left out when the owner could not be kept.
+    const bool owned = ::lchown(copy.c_str(), st.st_uid, st.st_gid) == 0;
+    if (!S_ISLNK(st.st_mode)) ::chmod(copy.c_str(), st.st_mode & (owned ? 07777 : 01777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies into a private folder beside the destination and renames the finished copy onto it, so a
+// failure leaves no partial copy there. For a move the attributes come along, and an existing
+// destination is treated as rename treats it; otherwise the destination has to be free.
+std::error_code copyIntoPlace(const std::string& source, const std::string& destination, bool moving) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::string staging = destination;
+    if (!GetParentText(staging)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    struct stat from{}, there{};
+    if (::lstat(source.c_str(), &from) != 0) return lastError();
+    // A folder copied into itself would never end, and a file reached through two mounts would be
+    // lost when the source is removed after the move.
+    const bool onItself = ::lstat(destination.c_str(), &there) == 0 && sameEntry(from, there);
+    if (onItself || (S_ISDIR(from.st_mode) && liesWithin(staging, from)))
+        return std::make_error_code(std::errc::invalid_argument);
+    AppendPathText(staging, ".copy-XXXXXX");
+    if (!::mkdtemp(staging.data())) return lastError();
+
+    const std::string copy = staging + "/entry";
+    std::error_code error;
+    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error && moving) carryAttributes(source, copy);
+    struct stat made{};
+    if (!error && ::lstat(copy.c_str(), &made) != 0) error = lastError();
+    // A folder must be writable to change its parent, so a read-only one is opened for the rename.
+    const bool readOnlyFolder = S_ISDIR(made.st_mode) && !(made.st_mode & S_IWUSR);
+    if (!error && readOnlyFolder) ::chmod(copy.c_str(), (made.st_mode & 07777) | S_IWUSR);
+    // Looked at again, because something may have appeared there during a long copy.
+    if (!error && !moving && !nothingAt(destination)) error = std::make_error_code(std::errc::file_exists);
+    if (!error && ::rename(copy.c_str(), destination.c_str()) != 0) error = lastError();
+    if (!error && readOnlyFolder) ::chmod(destination.c_str(), made.st_mode & 07777);
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return error;
+}
+
 // Lists a folder's entries depth first, as the directory enumerator does.
 void listFolder(const std::string& folder, bool recursive, const std::string* suffix,
                 std::vector<std::string>& paths) {
@@ -164,6 +237,20 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // Saved at once, because the calls made for logging may change errno.
     int error = errno;
+    if (error == EXDEV) {
+        // rename cannot cross volumes, so the source is copied over and then removed.
+        std::error_code moveError = copyIntoPlace(from, to, true);
+        if (!moveError) {
+            fs::remove_all(from, moveError);
+            if (!moveError) return true;
+            // The destination stays: a folder may be partly removed by now, and the copy is whole.
+            brennLog(asLogger(logger), kLogError, kComponent,
+                     "Copied %s to %s, but failed to remove the source. Error: %s", from.c_str(), to.c_str(),
+                     moveError.message().c_str());
+            return false;
+        }
+        error = moveError.value();
+    }
     brennLog(asLogger(logger), kLogError, kComponent,
              "Failed to rename Error code (%d:%s) the directory from %s to %s.", error, std::strerror(error),
              from.c_str(), to.c_str());
@@ -290,11 +377,12 @@
         if (in >= 0) ::close(in);
         if (!copied) error = std::make_error_code(std::errc::io_error);
     } else if (!nothingAt(destination)) {
-        // Keeps fs::copy from merging a source folder into an existing one; a dangling link also
-        // counts as occupying the destination.
+        // Saves a copy that could not take its place; a dangling link also counts as occupying the
+        // destination.
         error = std::make_error_code(std::errc::file_exists);
     } else {
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        // A failure leaves the destination free, so the same copy can be tried again.
+        error = copyIntoPlace(source, destination, false);
     }
     if (error) {
         brennLog(own, kLogError, kComponent, "Error Failed to copy src file '%s' to dst file '%s'.", source.c_str(),
